The loading indicator's tests mostly stop one poll after a change. The owner cases always start with a page loading, poll once and finish, so nothing covers a courseware that is killed or replaced between pages, after several pages or before any page. Likewise, placement is checked after one display switch, stacking after one window, and the dots only up to their restart. Follow the indicator through longer runs in these areas, including what happens after it has ended and when exactly it ends. Keep every existing case, so a left-behind indicator is caught.

The owner table is the weakest part of these tests. Each `OwnerCase` holds an owner, a flag saying whether that process is gone by the next poll, an optional later owner and one expected `ended` value. The test body writes "Visible" as "True" for every case, starts the indicator, applies the change, polls once and compares. A case therefore describes exactly one moment, and that moment always falls while a page is loading.

A real courseware spends much of its life with no page loading, and it can be killed then as easily as at any other time. `loading_indicator.h` says that the indicator ends once its courseware's process has gone or a later courseware has named itself, and it attaches no condition about the window being shown. If someone moved the owner check into the branch that shows the window, all nine present cases would still pass, and a hidden Vesk would stay behind after a kill.

Take a courseware "velmor-7" that starts with a page loading, finishes it and is then killed. The present `OwnerCase` cannot express this, because it has no field for "Visible" and no second poll. The closest case is "owner killed", where the process goes while "Visible" is still "True", and the one poll expects `ended()` true and `shown()` false. In the new form the same life has two steps. After the first, which writes "False", I expect hidden and not ended. After the second, which ends "velmor-7", I expect hidden and ended.

So I give the owner cases a list of steps. Each step can end a process, start a courseware and write "Visible", in that order, and then one poll goes by and both the window and the program are compared. Ending comes before starting because the present body does it in that order, and "owner killed and restarted" depends on both happening before the same poll. A null field means that this part of the step does nothing, which is how the present struct treats its optional names too.

I could have kept the one-poll struct and written separate `TEST_F` functions for the longer lives. That would repeat the setup of owner, starter and flags in each of them, and the table would still suggest that one poll is enough. Another option is to add more booleans to `OwnerCase`, but a second kill or a second page would soon need yet another field. A list of steps handles any order of events, and every mismatch names the step by its index.

The nine existing cases must survive with the same meaning. Each becomes a case with a single step: "owner runs" expects shown and not ended, "later start names itself" starts "velmor-8" and expects hidden and ended, and so on. The old body derived the expected window state as `!c.ended`. That shortcut stops working once a case can be hidden without having ended, so `shown` and `ended` become separate expectations. `starter` stays the last member with its null default, so the cases without a starter need not mention it.

The start is checked a little more strictly as well. The present body only asserts that the program has not ended. With `shownAtStart` in the case, the same value decides what is written to "Visible" and what `shown()` must return before the first step. This way, a case that means to start hidden cannot silently start shown.

The new owner cases are a kill before any page, a replacement before any page, a page that begins in the same interval as the kill, a kill between pages, a kill after several pages, and a starter killed between pages. The page that begins as the owner goes matters because the flag asks for the window while the missing process asks for the end. The end must win, and the window must stay hidden.

One more case covers what happens afterwards. "velmor-7" is killed, the indicator ends, and then a process of the same name starts again and writes "Visible" as "True". I expect the window to stay hidden. The header declares one private `end()`, so the owner path probably shares its ending with the "Nothing" flag, but a table that stops at the first ended poll would not notice if that changed. I use this only for an end that happens at a poll. I make no claim about polls after an end at the start itself, because I would have to check how the start arms its timer first.

The steps move in whole polls, so they cannot say when within the interval the end comes. A separate test does that for a killed owner. After one poll it advances 50 ms, ends the process and advances `kPollIntervalMs - 51`, which is 149 ms with the interval of 200. At that point the indicator must still be shown and not ended. One more millisecond brings the poll, and both values flip. This matches the way the test just before it advances the last millisecond before expecting the window.

Placement is a smaller version of the same gap. The present test goes from 1024 x 768 to 800 x 600 and stops, so it only ever sees the screen shrink once. I loop over 800 x 600, 640 x 480, 1280 x 1024 and back to 1024 x 768, and hide the window before each switch. A position that is kept from an earlier showing then fails as soon as the screen grows again. I do not switch the display while the window is shown, because the test's name only promises the screen as it is when the window is shown.

For stacking, the test above opens "Form1" and polls once. A longer load can open another window after the indicator has already raised itself, so the new test opens "Form1" and "Form2" with a poll after each. It compares the whole `zOrder()`: "Form1", "Form2", "Vesk" while loading, only the two forms between pages, and all three again on the next load. Comparing the whole list also shows that the forms keep their own order. At the end the focus must still be unset, since an indicator that is raised again and again has more chances to take it.

The dots test ends when the first dot is lit again after a second showing. It does not show whether the dots then keep their pace, so a step timer that never restarted would go unnoticed there. The new test runs three loads. In each, the first dot is still lit after 299 ms, the second is lit after 300 ms and the third after 600 ms. It reads both the colours and `litDot()`, so the number the indicator reports must agree with what is drawn.

The length of those loads matters. The step interval is 300 ms and the poll interval is 200 ms, so two steps take exactly as long as three polls, and every load ends on a poll. If a load ended between polls, the next showing would begin partway through the helper's `advance` call, and the check at 299 ms would measure from the wrong moment. I say this in a comment, because anyone who changes either interval has to look at that test again. Starting a courseware and loading a page recur across these tests, so both become fixture helpers beside `poll()`.

@@ -1,5 +1,6 @@
 // The loading indicator against the fake toolkit's virtual clock: what its
-// window and the program do as the courseware's flags change in the store.
+// window and the program do as the courseware's flags change in the store
+// and its process comes and goes, at the start and from poll to poll.
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
   bool shown() const { return indicator->window.visible(); }
   bool ended() const { return services.toolkit.endRequested(); }
   void poll() { services.toolkit.advance(kPollIntervalMs); }
+  // A courseware starts: it runs, and the store names it as the owner.
+  void startCourseware(const std::string& process) {
+    write("Owner", process);
+    services.processes.addRunningProcess(process);
+  }
+  // The courseware begins to load a page, or is done with it; a poll goes by.
+  void pageLoads(bool loading) {
+    write("Visible", loading ? "True" : "False");
+    poll();
+  }
 
   StepFailureCheck stepFailures;
   MemoryFileSystem files;
@@ -136,13 +147,23 @@
                   {"Nothing", "True", false, true}}}),
     CaseName());
 
+// One moment of a courseware's life: a process ends, a courseware starts and
+// "Visible" is written, in that order and each only when given; a poll goes
+// by, and the indicator should then be as given.
+struct OwnerStep {
+  const char* ends;     // the process that goes; null: none
+  const char* starts;   // runs and names itself "Owner"; null: none
+  const char* visible;  // null: not written
+  bool shown;
+  bool ended;
+};
+
 // The courseware that started Vesk (the starter it is told of, else what
-// "Owner" names at the start), and what becomes of it before the next poll.
+// "Owner" names at the start), and what becomes of it from poll to poll.
 struct OwnerCase : Case {
-  const char* owner;       // written before the start; null: none
-  bool ownerEnds;          // its process is gone by the next poll
-  const char* laterOwner;  // written before the next poll; null: none
-  bool ended;
+  const char* owner;  // runs and is named before the start; null: none
+  bool shownAtStart;  // a page is loading when Vesk starts
+  std::vector<OwnerStep> steps;
   const char* starter = nullptr;  // null: started by hand
 };
 
@@ -151,39 +172,69 @@
 TEST_P(VeskOwner, EndsOnceItsCoursewareIsGoneOrReplaced) {
   const OwnerCase& c = GetParam();
   write("Nothing", "False");
-  write("Visible", "True");
-  if (c.owner) {
-    write("Owner", c.owner);
-    services.processes.addRunningProcess(c.owner);
-  }
+  write("Visible", c.shownAtStart ? "True" : "False");
+  if (c.owner) startCourseware(c.owner);
   if (c.starter) {
     services.processes.setStartingProcess(c.starter);
     services.processes.addRunningProcess(c.starter);
   }
   start();
   ASSERT_FALSE(ended());
-  if (c.owner && c.ownerEnds) services.processes.endProcess(c.owner);
-  if (c.laterOwner) {
-    write("Owner", c.laterOwner);
-    services.processes.addRunningProcess(c.laterOwner);
-  }
-  poll();
-  EXPECT_EQ(ended(), c.ended);
-  EXPECT_EQ(shown(), !c.ended);
+  EXPECT_EQ(shown(), c.shownAtStart) << "at start";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const OwnerStep& s = c.steps[i];
+    if (s.ends) services.processes.endProcess(s.ends);
+    if (s.starts) startCourseware(s.starts);
+    if (s.visible) write("Visible", s.visible);
+    poll();
+    EXPECT_EQ(shown(), s.shown) << "after step " << i;
+    EXPECT_EQ(ended(), s.ended) << "after step " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owner, VeskOwner,
-    ::testing::Values(OwnerCase{{"owner runs"}, "velmor-7", false, nullptr, false},
-                      OwnerCase{{"owner killed"}, "velmor-7", true, nullptr, true},
-                      OwnerCase{{"later start names itself"}, "velmor-7", false, "velmor-8", true},
-                      OwnerCase{{"owner killed and restarted"}, "velmor-7", true, "velmor-8", true},
-                      OwnerCase{{"same owner written again"}, "velmor-7", false, "velmor-7", false},
-                      // Started by hand, with no courseware to watch.
-                      OwnerCase{{"no owner"}, nullptr, false, nullptr, false},
-                      OwnerCase{{"its starter is the owner"}, "velmor-7", false, nullptr, false, "velmor-7"},
-                      OwnerCase{{"its starter is killed"}, "velmor-7", true, nullptr, true, "velmor-7"},
-                      OwnerCase{{"its starter is replaced"}, "velmor-7", false, "velmor-8", true, "velmor-7"}),
+    ::testing::Values(
+        OwnerCase{{"owner runs"}, "velmor-7", true, {{nullptr, nullptr, nullptr, true, false}}},
+        OwnerCase{{"owner killed"}, "velmor-7", true, {{"velmor-7", nullptr, nullptr, false, true}}},
+        OwnerCase{{"later start names itself"}, "velmor-7", true, {{nullptr, "velmor-8", nullptr, false, true}}},
+        OwnerCase{{"owner killed and restarted"}, "velmor-7", true, {{"velmor-7", "velmor-8", nullptr, false, true}}},
+        OwnerCase{{"same owner written again"}, "velmor-7", true, {{nullptr, "velmor-7", nullptr, true, false}}},
+        // Started by hand, with no courseware to watch.
+        OwnerCase{{"no owner"}, nullptr, true, {{nullptr, nullptr, nullptr, true, false}}},
+        // The owner is watched while the window is hidden, too.
+        OwnerCase{{"owner killed before any page"}, "velmor-7", false, {{"velmor-7", nullptr, nullptr, false, true}}},
+        OwnerCase{{"later start before any page"}, "velmor-7", false, {{nullptr, "velmor-8", nullptr, false, true}}},
+        OwnerCase{{"page begins as the owner goes"}, "velmor-7", false, {{"velmor-7", nullptr, "True", false, true}}},
+        OwnerCase{{"owner killed between pages"},
+                  "velmor-7",
+                  true,
+                  {{nullptr, nullptr, "False", false, false}, {"velmor-7", nullptr, nullptr, false, true}}},
+        OwnerCase{{"owner killed after several pages"},
+                  "velmor-7",
+                  true,
+                  {{nullptr, nullptr, "False", false, false},
+                   {nullptr, nullptr, "True", true, false},
+                   {nullptr, nullptr, "False", false, false},
+                   {nullptr, nullptr, "True", true, false},
+                   {"velmor-7", nullptr, nullptr, false, true}}},
+        // The end is final, even if a process of that name runs again.
+        OwnerCase{{"owner back after the end"},
+                  "velmor-7",
+                  true,
+                  {{"velmor-7", nullptr, nullptr, false, true}, {nullptr, "velmor-7", "True", false, true}}},
+        OwnerCase{{"its starter is the owner"}, "velmor-7", true, {{nullptr, nullptr, nullptr, true, false}}, "velmor-7"},
+        OwnerCase{{"its starter is killed"}, "velmor-7", true, {{"velmor-7", nullptr, nullptr, false, true}}, "velmor-7"},
+        OwnerCase{{"its starter is killed between pages"},
+                  "velmor-7",
+                  true,
+                  {{nullptr, nullptr, "False", false, false}, {"velmor-7", nullptr, nullptr, false, true}},
+                  "velmor-7"},
+        OwnerCase{{"its starter is replaced"},
+                  "velmor-7",
+                  true,
+                  {{nullptr, "velmor-8", nullptr, false, true}},
+                  "velmor-7"}),
     CaseName());
 
 TEST_F(VeskTest, AnOwnerGoneBeforeTheStartEndsItAtOnce) {
@@ -218,6 +269,21 @@
   EXPECT_FALSE(shown());
   services.toolkit.advance(1);
   EXPECT_TRUE(shown());
+}
+
+TEST_F(VeskTest, EndsOnlyAtThePollAfterItsCoursewareIsGone) {
+  startCourseware("velmor-7");
+  write("Visible", "True");
+  start();
+  poll();
+  services.toolkit.advance(50);
+  services.processes.endProcess("velmor-7");
+  services.toolkit.advance(kPollIntervalMs - 51);
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(shown());
+  services.toolkit.advance(1);
+  EXPECT_TRUE(ended());
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(VeskTest, LooksLikeTheCoursewareAndStaysOutOfTheWay) {
@@ -257,14 +323,19 @@
   write("Visible", "True");
   const vesk::LoadingIndicator& v = start();
   EXPECT_TRUE(AtTheFootOfTheScreen(v.window, 1024, 768));
-  // The courseware switches the display to 800 x 600 between two pages.
-  write("Visible", "False");
-  poll();
-  services.display.setCurrent({.width = 800, .height = 600});
-  write("Visible", "True");
-  poll();
-  ASSERT_TRUE(shown());
-  EXPECT_TRUE(AtTheFootOfTheScreen(v.window, 800, 600));
+  // The courseware switches the display between pages, down and up again.
+  const std::vector<fake::DisplayMode> screens{{.width = 800, .height = 600},
+                                               {.width = 640, .height = 480},
+                                               {.width = 1280, .height = 1024},
+                                               {.width = 1024, .height = 768}};
+  for (const fake::DisplayMode& screen : screens) {
+    pageLoads(false);
+    services.display.setCurrent(screen);
+    pageLoads(true);
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(AtTheFootOfTheScreen(v.window, static_cast<int>(screen.width), static_cast<int>(screen.height)))
+        << screen.width << " x " << screen.height;
+  }
 }
 
 // On the 800 x 600 screen the lesson window is laid out for, the indicator
@@ -288,6 +359,27 @@
   ASSERT_EQ(services.toolkit.zOrder().back(), "Form1");
   poll();
   EXPECT_EQ(services.toolkit.zOrder().back(), "Vesk");
+  EXPECT_EQ(services.toolkit.focus(), std::nullopt);
+}
+
+// One load may open several windows, and the next load finds them open.
+TEST_F(VeskTest, StaysAboveWindowsShownOneAfterAnother) {
+  const std::vector<std::string> loading{"Form1", "Form2", "Vesk"};
+  const std::vector<std::string> betweenPages{"Form1", "Form2"};
+  write("Visible", "True");
+  start();
+  ui::Window lesson(services.toolkit, "Form1");
+  lesson.show();
+  poll();
+  ui::Window card(services.toolkit, "Form2");
+  card.show();
+  ASSERT_EQ(services.toolkit.zOrder().back(), "Form2");
+  poll();
+  EXPECT_EQ(services.toolkit.zOrder(), loading);
+  pageLoads(false);
+  EXPECT_EQ(services.toolkit.zOrder(), betweenPages);
+  pageLoads(true);
+  EXPECT_EQ(services.toolkit.zOrder(), loading);
   EXPECT_EQ(services.toolkit.focus(), std::nullopt);
 }
 
@@ -319,5 +411,25 @@
   EXPECT_EQ(LitDots(v), (std::vector<bool>{true, false, false}));
 }
 
+// Two steps take as long as three polls, so each load here ends on a poll
+// and the next one's steps count from the moment it is shown.
+TEST_F(VeskTest, DotsKeepTheirPaceFromPageToPage) {
+  write("Visible", "True");
+  const vesk::LoadingIndicator& v = start();
+  for (int page = 1; page <= 3; ++page) {
+    services.toolkit.advance(kStepIntervalMs - 1);
+    EXPECT_EQ(v.litDot(), 0) << "page " << page;
+    EXPECT_EQ(LitDots(v), (std::vector<bool>{true, false, false})) << "page " << page;
+    services.toolkit.advance(1);
+    EXPECT_EQ(v.litDot(), 1) << "page " << page;
+    EXPECT_EQ(LitDots(v), (std::vector<bool>{false, true, false})) << "page " << page;
+    services.toolkit.advance(kStepIntervalMs);
+    EXPECT_EQ(v.litDot(), 2) << "page " << page;
+    EXPECT_EQ(LitDots(v), (std::vector<bool>{false, false, true})) << "page " << page;
+    pageLoads(false);
+    pageLoads(true);
+  }
+}
+
 }  // namespace
 }  // namespace quenlory::testing
